The presentation view is only measured on the fundamental power flow window, only when entered from 100 %, and without looking at control heights or caption fonts. A toy that presents off-centre, keeps a control at its old height, or returns from the screen at the wrong size would go unnoticed. We want the full-screen layout and the return from it checked for every toy, entered from 100 % and from 150 %, and waveform cursor drags checked from both as well. Windows opened at a zoom should also have their pictures checked, as zoomed ones do.

The presentation view is what a lecture hall actually sees, yet its checks sit inside the drag test and run on `frmFundamentalPowerFlow` alone. That test computes the fill, the centring and the place of each control inline, so no other window can use them. The program has several toys, and each goes through the same full-screen path with its own size, aspect and controls. A fault that shows only with a different aspect or with another arrangement of frames passes today.

The inline checks also have gaps for the one window they cover. For each placed control they compare x, y and width, but not height and not the caption's font. `expectScaled`, which serves the ordinary zoom levels, does compare heights and fonts. The two sets of checks have drifted apart, although they answer the same question: is this control where its 100 % rectangle says it should be, at this factor?

The third gap is the chosen zoom. The drag test sets the zoom to 1.0 whenever it presents, and afterwards it expects `size100`. A window that always came back at 100 %, whatever the user had chosen, would satisfy that. Entering from 150 % is the simplest input that separates "back to 100 %" from "back to what it was".

I therefore want one comparison for a single control, `expectPlaced`, which takes the 100 % record, the current record, the factor and an optional shift. `expectScaled` calls it without a shift, and the presentation check calls it with the content's origin for controls placed straight on the window. The tolerances stay as they are: 2 pixels for each side, and 1 pixel plus 8 % for a font. The rule that skips the font comparison when a caption had to shrink also stays.

I could have called `expectScaled` for the presented window and subtracted the origin from its records first. I decided against that because `expectScaled` silently skips a control it cannot find, which suits a window that is discarded and rebuilt. In the presentation it is the same window object throughout. The present lines look the record up with `at100.at(path)`, which throws when the path is missing. I keep that strictness but report it as an ordinary failure naming the path, so the remaining controls are still compared.

The centring needs a reference control. The present code takes the graphs surface and reads its `klarionTwips` property directly. For an arbitrary toy I need something general, so `anchorOf` picks a surface placed directly on the window, or else the first directly placed control. The twips rectangle then comes from `Zoom::twips`, which is the declared way to ask for it, and the tests no longer depend on a property name. The drag test still passes `graphs()` explicitly, so its centring check rests on the same widget as before.

A worked example shows what the check gains. Take a toy of 816 x 585 at 100 %, a screen of 800 x 800 and a factor of 0.94. The fill is 0.94 * 816 / 800, about 0.959, which lies within the accepted 0.94 to 0.98. The content is 767 x 550, so its origin should be near (16, 125). A control at (100, 200) with size 80 x 24 should then sit near (110, 313) and measure about 75 x 23. If it kept a height of 30, the present lines would accept it, because they never look at the height. The shared comparison expects 22.56 within 2 and fails.

The same example covers fonts. A caption of 11 pixels at 100 % should be about 10.3 pixels at 0.94, with a tolerance of roughly 1.8. A caption left at 13 pixels passes today and fails afterwards. Captions that shrank to fit, at either size, are still exempt, since their pixel size follows from the fit and not from the factor alone.

The return is the other example. With 150 % chosen, the 816 x 585 window is about 1224 x 878 before presenting. The present test never enters from there, so a return to 816 x 585 goes unseen. The new test records the size and `Zoom::factorOf` just before presenting and expects both again afterwards. It then compares all controls at that factor. Using the recorded factor rather than the literal 1.5 matters on a real X server, where a large toy may be fitted to a zoom below the chosen one.

I also compare each surface's `zoom()` with the window's factor. A surface converts pointer positions to twips with its own zoom, so a surface left at the old one would send drags to the wrong place. Sending presses to every toy's surfaces would be a more direct test, but it would change toy state in ways that differ from toy to toy. The real drag stays with the waveform cursor, where the expected result is known.

The drag test becomes three cases: at 150 %, presented from 100 %, and presented from 150 %. Each case starts where the last one left the cursor, so a third move to the right might run into the end of the graph. At 150 % a pixel is 10 twips, so the first move is 400 twips. At 0.94 a pixel is about 16 twips, so the second move is about 638 twips. I let the third case drag 40 pixels to the left, which brings the cursor back over the ground of the second and also exercises the other direction. The check that the window is `size100` after presenting from 100 % remains beside the more general one.

The test that covers all windows repeats its size checks and its `expectScaled` call for the zoomed window and for the freshly opened one, but examines pictures only for the first. Since I need the picture check for presented windows too, it becomes a helper, and `expectWindowAt` gathers size, controls and pictures for both halves of that loop. A freshly built picture is drawn for its placed size, so the same equality should hold there. The size tolerance of 2 + 2 * zoom and its remark about the index window's menu bar move along unchanged.

There are some things I deliberately leave alone. I do not assert the exact presented factor, because the border is described only as 1 to 3 % and the fill bounds already express that. I also do not check indicator sizes in the presentation: on a small screen the factor can fall below 1, and how the style rounds there would still have to be checked first. Asserting it now would be a guess about the program, not a consequence of it.

The new test should pin down, for each toy and for both chosen zooms, that the content fills and centres on the screen, that controls, captions, surfaces and pictures follow the factor, and that leaving restores the earlier factor, size and layout. It discards each toy first, so the 100 % measurements come from a fresh window, and it resets the zoom and hides every window but the index window before moving on to the next. The remaining risk is a toy that places something by its own rules when presented. That is precisely the kind of difference these checks ought to bring up.

@@ -2,7 +2,8 @@
 // placed in twips scales with it, whether the zoom was set before the window
 // showed or while it shows; style metrics and slider scales grow with it; no
 // window is larger than its screen; the presentation view fills the screen
-// and drags still land under the pointer.
+// with every toy and gives the window back as it was; drags still land under
+// the pointer.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "app/ui/program_fixture.h"
+#include "render/surface.h"
 #include "render/zoom.h"
 #include "shell/builders.h"
 #include "shell/presentation.h"
@@ -56,6 +58,23 @@
   return out;
 }
 
+// A control placed straight on the window, a drawing surface if there is one:
+// where it lies tells where the window's content begins.
+const QWidget* anchorOf(const QWidget* window) {
+  const QWidget* anchor = nullptr;
+  for (QWidget* c : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (c->isWindow() || Zoom::twips(c).isNull()) continue;
+    if (qobject_cast<Surface*>(c)) return c;
+    if (!anchor) anchor = c;
+  }
+  return anchor;
+}
+
+void togglePresented(QWidget* window) {
+  Presentation::toggle(window);
+  QCoreApplication::processEvents();
+}
+
 class ZoomWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override { uitest::StartOnce(); }
@@ -64,22 +83,75 @@
     uitest::HideAll();
   }
 };
+
+// One control at a zoom against itself at 100 %: its rectangle, moved by
+// `shift`, and its caption's font.
+void expectPlaced(const std::string& where, const Placed& was, const Placed& now, double zoom,
+                  const QPoint& shift = QPoint()) {
+  EXPECT_NEAR(now.rect.x(), was.rect.x() * zoom + shift.x(), 2) << where;
+  EXPECT_NEAR(now.rect.y(), was.rect.y() * zoom + shift.y(), 2) << where;
+  EXPECT_NEAR(now.rect.width(), was.rect.width() * zoom, 2) << where;
+  EXPECT_NEAR(now.rect.height(), was.rect.height() * zoom, 2) << where;
+  // A caption that had to shrink to fit may fit differently at another size.
+  if (was.fontPixels > 0 && was.fit == 1.0 && now.fit == 1.0)
+    EXPECT_NEAR(now.fontPixels, was.fontPixels * zoom, 1 + was.fontPixels * zoom * 0.08) << where;
+}
 
 void expectScaled(const QString& window, const std::map<QString, Placed>& at100, const std::map<QString, Placed>& now,
                   double zoom) {
   for (const auto& [path, was] : at100) {
     auto it = now.find(path);
     if (it == now.end()) continue;  // a window that rebuilds a control under another name
-    const QRect r = it->second.rect;
-    const std::string where = window.toStdString() + "/" + path.toStdString();
-    EXPECT_NEAR(r.x(), was.rect.x() * zoom, 2) << where;
-    EXPECT_NEAR(r.y(), was.rect.y() * zoom, 2) << where;
-    EXPECT_NEAR(r.width(), was.rect.width() * zoom, 2) << where;
-    EXPECT_NEAR(r.height(), was.rect.height() * zoom, 2) << where;
-    // A caption that had to shrink to fit may fit differently at another size.
-    if (was.fontPixels > 0 && was.fit == 1.0 && it->second.fit == 1.0)
-      EXPECT_NEAR(it->second.fontPixels, was.fontPixels * zoom, 1 + was.fontPixels * zoom * 0.08) << where;
-  }
+    expectPlaced(window.toStdString() + "/" + path.toStdString(), was, it->second, zoom);
+  }
+}
+
+// Pictures are drawn anew for their new size, not kept from the old one.
+void expectPicturesDrawnForTheirSize(QWidget* window) {
+  for (QLabel* l : window->findChildren<QLabel*>())
+    if (dynamic_cast<build::PictureBox*>(l) && l->isVisibleTo(window))
+      EXPECT_EQ(l->pixmap().deviceIndependentSize().toSize(), l->size()) << l->objectName().toStdString();
+}
+
+// A window and all that is placed on it at a zoom, against the same at 100 %.
+void expectWindowAt(const QString& name, QWidget* window, const QSize& size100,
+                    const std::map<QString, Placed>& at100, double zoom) {
+  // The index window's menu bar is as high as its font at the zoom.
+  EXPECT_NEAR(window->width(), size100.width() * zoom, 2 + 2 * zoom);
+  EXPECT_NEAR(window->height(), size100.height() * zoom, 2 + 2 * zoom);
+  expectScaled(name, at100, placedChildren(window), zoom);
+  expectPicturesDrawnForTheirSize(window);
+}
+
+// A presented window: its content fills the screen, centred, and every control
+// keeps its place in it. The anchor is a control placed straight on the window.
+void expectPresented(QWidget* window, const QWidget* anchor, const QSize& size100,
+                     const std::map<QString, Placed>& at100) {
+  const QRect screen = window->screen()->geometry();
+  const double f = Zoom::factorOf(window);
+  // As large as the screen allows, with a border of 1 to 3 % on the tighter side.
+  const double fill = f * std::max(size100.width() / double(screen.width()), size100.height() / double(screen.height()));
+  EXPECT_GE(fill, 0.94);
+  EXPECT_LE(fill, 0.98);
+  // Centred: the same room on both sides of the content.
+  const QSize content(qRound(size100.width() * f), qRound(size100.height() * f));
+  const QRect twips = Zoom::twips(anchor);
+  const QPoint origin =
+      anchor->mapTo(window, QPoint(0, 0)) - QPoint(qRound(twips.left() * f / 15), qRound(twips.top() * f / 15));
+  EXPECT_NEAR(origin.x(), (screen.width() - content.width()) / 2, 2);
+  EXPECT_NEAR(origin.y(), (screen.height() - content.height()) / 2, 2);
+  // Captions fitted anew included; a control in a frame moves with the frame.
+  for (const auto& [path, now] : placedChildren(window)) {
+    auto was = at100.find(path);
+    if (was == at100.end()) {
+      ADD_FAILURE() << path.toStdString() << " was not there at 100 %";
+      continue;
+    }
+    expectPlaced(path.toStdString(), was->second, now, f, path.contains(QLatin1Char('/')) ? QPoint() : origin);
+  }
+  // Surfaces turn pointer positions into twips at their own zoom: the window's.
+  for (Surface* s : window->findChildren<Surface*>()) EXPECT_NEAR(s->zoom(), f, 0.005) << s->objectName().toStdString();
+  expectPicturesDrawnForTheirSize(window);
 }
 
 TEST_F(ZoomWindowsTest, EveryWindowScalesWhetherZoomedBeforeOrWhileShown) {
@@ -100,23 +172,13 @@
       QCoreApplication::processEvents();
       w = Windows::existing(name);
       ASSERT_NE(w, nullptr);
-      // The index window's menu bar is as high as its font at the zoom.
-      EXPECT_NEAR(w->width(), size100.width() * zoom, 2 + 2 * zoom);
-      EXPECT_NEAR(w->height(), size100.height() * zoom, 2 + 2 * zoom);
-      expectScaled(name, at100, placedChildren(w), zoom);
-      // Pictures are drawn anew for their new size, not kept from the old one.
-      for (QLabel* l : w->findChildren<QLabel*>())
-        if (dynamic_cast<build::PictureBox*>(l) && l->isVisibleTo(w))
-          EXPECT_EQ(l->pixmap().deviceIndependentSize().toSize(), l->size()) << l->objectName().toStdString();
+      expectWindowAt(name, w, size100, at100, zoom);
       // Before showing: a new window at this zoom.
       uitest::HideAll();
       uitest::Discard(name);
       w = uitest::ShowAndWait(name);
       ASSERT_NE(w, nullptr);
-      // The index window's menu bar is as high as its font at the zoom.
-      EXPECT_NEAR(w->width(), size100.width() * zoom, 2 + 2 * zoom);
-      EXPECT_NEAR(w->height(), size100.height() * zoom, 2 + 2 * zoom);
-      expectScaled(name, at100, placedChildren(w), zoom);
+      expectWindowAt(name, w, size100, at100, zoom);
       Zoom::set(1.0);
       QCoreApplication::processEvents();
       w = Windows::existing(name);
@@ -214,6 +276,40 @@
     EXPECT_DOUBLE_EQ(Zoom::fitted(c.chosen, toy, frame, c.area), c.expected) << c.chosen << " " << c.area.width();
 }
 
+// Every toy fills the screen in the presentation view, whatever zoom was
+// chosen before, and comes back from it at the zoom and size it had.
+TEST_F(ZoomWindowsTest, EveryToyFillsTheScreenPresentedAndComesBack) {
+  for (const ToyRow& row : Toys()) {
+    const QString name = QString::fromLatin1(row.window);
+    SCOPED_TRACE(name.toStdString());
+    uitest::Discard(name);
+    Form* w = uitest::ShowAndWait(name);
+    ASSERT_NE(w, nullptr);
+    const QSize size100 = w->size();
+    const std::map<QString, Placed> at100 = placedChildren(w);
+    const QWidget* anchor = anchorOf(w);
+    ASSERT_NE(anchor, nullptr);
+    for (double chosen : {1.0, 1.5}) {
+      SCOPED_TRACE(chosen);
+      Zoom::set(chosen);
+      QCoreApplication::processEvents();
+      // The chosen zoom, or less where the screen is too small for it.
+      const double zoomBefore = Zoom::factorOf(w);
+      const QSize sizeBefore = w->size();
+      togglePresented(w);
+      ASSERT_TRUE(Zoom::isPresenting(w));
+      expectPresented(w, anchor, size100, at100);
+      togglePresented(w);
+      EXPECT_FALSE(Zoom::isPresenting(w));
+      EXPECT_DOUBLE_EQ(Zoom::factorOf(w), zoomBefore);
+      EXPECT_EQ(w->size(), sizeBefore);
+      expectScaled(name, at100, placedChildren(w), zoomBefore);
+    }
+    Zoom::set(1.0);
+    uitest::HideAll();
+  }
+}
+
 // Under a real X server: a window at 200 % on a 1920 x 1080 screen is shown
 // smaller, all of it on the screen; at 100 % it has the chosen zoom.
 TEST_F(ZoomWindowsTest, OnX11NoWindowIsLargerThanItsScreen) {
@@ -242,7 +338,8 @@
 }
 
 // A drag on the waveform cursor lands where the pointer is, at 150 % and in
-// the presentation view, which fills the screen with the whole window.
+// the presentation view, which fills the screen with the whole window, entered
+// from 100 % and from 150 %.
 TEST_F(ZoomWindowsTest, DragsLandUnderThePointerZoomedAndPresented) {
   const QString name = QStringLiteral("frmFundamentalPowerFlow");
   uitest::Discard(name);
@@ -250,34 +347,25 @@
   ASSERT_NE(uitest::ShowAndWait(name), nullptr);
   const QSize size100 = w->size();
   const std::map<QString, Placed> at100 = placedChildren(w);
-  for (bool present : {false, true}) {
-    SCOPED_TRACE(present ? "presented" : "at 150 %");
-    Zoom::set(present ? 1.0 : 1.5);
-    if (present) {
-      Presentation::toggle(w);
-      QCoreApplication::processEvents();
+  struct Case {
+    const char* what;
+    double chosen;
+    bool present;
+    int pixels;  // how far the cursor is dragged
+  } cases[] = {
+      {"at 150 %", 1.5, false, 40},
+      {"presented from 100 %", 1.0, true, 40},
+      {"presented from 150 %", 1.5, true, -40},  // back again, so that the cursor stays on the graph
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Zoom::set(c.chosen);
+    QCoreApplication::processEvents();
+    const QSize sizeBefore = w->size();
+    if (c.present) {
+      togglePresented(w);
       ASSERT_TRUE(Zoom::isPresenting(w));
-      const QRect screen = w->screen()->geometry();
-      const double f = Zoom::factorOf(w);
-      // As large as the screen allows, with a border of 1 to 3 % on the tighter side.
-      const double fill = f * std::max(size100.width() / double(screen.width()), size100.height() / double(screen.height()));
-      EXPECT_GE(fill, 0.94);
-      EXPECT_LE(fill, 0.98);
-      // Centred: the same room on both sides of the content.
-      Surface* g = w->graphs();
-      const QRect content(QPoint(0, 0), QSize(qRound(size100.width() * f), qRound(size100.height() * f)));
-      const QPoint origin = g->mapTo(w, QPoint(0, 0)) - QPoint(qRound(g->property("klarionTwips").toRect().left() * f / 15),
-                                                                 qRound(g->property("klarionTwips").toRect().top() * f / 15));
-      EXPECT_NEAR(origin.x(), (screen.width() - content.width()) / 2, 2);
-      EXPECT_NEAR(origin.y(), (screen.height() - content.height()) / 2, 2);
-      // Every control keeps its place in the content (captions fitted anew included).
-      for (const auto& [path, was] : placedChildren(w)) {
-        const QRect expected = at100.at(path).rect;
-        const QPoint shift = path.contains(QLatin1Char('/')) ? QPoint() : origin;
-        EXPECT_NEAR(was.rect.x(), expected.x() * f + shift.x(), 2) << path.toStdString();
-        EXPECT_NEAR(was.rect.y(), expected.y() * f + shift.y(), 2) << path.toStdString();
-        EXPECT_NEAR(was.rect.width(), expected.width() * f, 2) << path.toStdString();
-      }
+      expectPresented(w, w->graphs(), size100, at100);
     }
     const double f = Zoom::factorOf(w);
     Surface* graphs = w->graphs();
@@ -286,15 +374,15 @@
     const QPoint cursor(int(wave.CursorIndex * wave.GraphWidth / 256.0 / twipsPerPixel), graphs->height() / 2);
     QTest::mousePress(graphs, Qt::LeftButton, Qt::NoModifier, cursor);
     EXPECT_TRUE(wave.CursorDragging);
-    const QPoint to = cursor + QPoint(40, 0);
+    const QPoint to = cursor + QPoint(c.pixels, 0);
     QTest::mouseMove(graphs, to);
     QTest::mouseRelease(graphs, Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_NEAR(wave.CursorIndex, to.x() * twipsPerPixel * 256.0 / wave.GraphWidth, 1.5);
-    if (present) {
-      Presentation::toggle(w);
-      QCoreApplication::processEvents();
+    if (c.present) {
+      togglePresented(w);
       EXPECT_FALSE(Zoom::isPresenting(w));
-      EXPECT_EQ(w->size(), size100);
+      EXPECT_EQ(w->size(), sizeBefore);
+      if (c.chosen == 1.0) EXPECT_EQ(w->size(), size100);
     }
   }
 }
